The dialog legibility tests leave a gap in the control dialog. It shows either a command list or one broadcast command, but only the command list is opened, so a cut text in the broadcast fields goes unnoticed. The percent check of the parameter dialog also trusts that the click on the option button worked. If it did not, the decimal view is measured again and passes under the wrong name. We want the broadcast command checked in both families, and the command list, decimal and percent checks to fail when the view they name is not showing.

The legibility checks measure whatever a window shows at the moment they are called. The QString passed to them is only a label for the failure text and has no influence on what is measured. A check labelled "percent" is therefore worth something only if the dialog really is in percent mode, and a dialog state that no test opens is not measured at all. The present code is weak on both counts.

The larger gap is in ControlLegibility. Its one test, TheCommandList, fills a command list with SetCommands and opens ControlForm on it. The control dialog also has a broadcast form, with the separate fields TextBroad, TextValue and TextTime, and ControlTest already offers SetBroadcast to prepare it. Without a broadcast command these fields probably stay empty, and the checker skips an empty QLineEdit. A field that is too narrow for its value would therefore go unnoticed.

The second weakness is in PropLegibility. The test clicks Option2 and at once runs the check labelled percent, without asking the dialog which mode it is in. PropForm can answer that question: WorkMode() returns 0 for percent, 1 for 8-bit decimal and 2 for 16-bit decimal. The return to decimal through Option1 is not confirmed either, although the 16-bit part relies on starting from there.

A missed click is a realistic case because of how Qt handles it. QTest::mouseClick without a position aims at the centre of the widget, but a QRadioButton reacts only over its mark and its text. Option2 has the one-character caption "%", so on a wide button the centre can lie to the right of the part that reacts. Whether this happens depends on the width the dialog gives the button, which I would have to check, but the test should not depend on that width at all.

Take a run in which the click on Option2 has no effect. Under the present lines the dialog stays in decimal mode, the check measures the decimal texts a second time, and the test passes while claiming to have covered percent. Under the new lines WorkMode() still returns 1 or 2 at that point, so ASSERT_EQ(f.WorkMode(), 0) stops the test before a wrongly labelled check can run.

To make the click itself reliable I add a small helper, ChooseMode, to the PropLegibility fixture. It asks the button's style for SE_RadioButtonIndicator and clicks the centre of that rectangle. A fixed offset from the left edge would be shorter, but it would build in an indicator size and a layout direction. Calling click() on the button would also work, but it bypasses the mouse handling that the test exercises today, so I keep a real mouse click.

The decimal assertions have to be looser than the percent one. The parameter that OpenWide prepares is 16-bit, and I do not want to claim whether the Orvalis dialog opens, or comes back from percent, in mode 1 or in mode 2. Both are decimal, and the existing comment in the 16-bit branch already allows for one click not ending in mode 2. I therefore assert that WorkMode() is not 0, both on opening and after the click on Option1. That is exactly what the label "decimal" promises.

For the broadcast command I add a separate test, TheBroadcastCommand, instead of a second half to TheCommandList. The device holds either a list or a broadcast, and with two tests a failure says at once which form is affected. Since ControlLegibility is already instantiated with Values(true, false), the new test runs for both families without a further instantiation.

The values need some care. ControlFormRules limits a command name to 6 characters for Talvek and 24 for Orvalis, so a name such as "Lamp On" with 7 characters would be over the Talvek limit. I use "Strike", which has exactly 6 characters and is valid in both families. The value is 255, the widest a byte can produce. The time is 9900 hundredths, which the dialog shows as 99 seconds, and this whole number avoids the locale's decimal separator.

With SetBroadcast(u"Strike", 255, 9900), the present suite has no test that would ever show these texts. Under the new lines the dialog opens on them, and the test expects TextBroad to read "Strike", TextValue "255" and TextTime "99", each in a visible field, before ExpectLegible measures the window. The expectations on visibility and text matter because the checker passes over hidden and empty fields, so without them the new test could pass having measured none of the three.

The same reasoning applies to TheCommandList. An empty grid has no cell texts to measure, so a load that dropped the commands would pass. Rules().ShownCommands() gives the number of stored commands, limited to the rows of the grid. That limit is 8 for Talvek and 24 for Orvalis, so the three commands must give 3 in both families. I assert this before the check and also assert that the dialog is not in its broadcast form. I do not compare the names in the cells, because some of them are longer than the Talvek limit and their exact text is not this test's concern.

The existing legibility calls and their labels stay as they are in the lines I touch, and no check is relaxed. I include QLineEdit, QStyle and QStyleOption directly, because the new lines use them by name. The comment that describes the suites should also say that the control dialog is opened in both of its forms. What the tests now pin down is that each of these views is really showing when it is measured, and that the broadcast fields show their texts whole.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -22,7 +25,9 @@
 // Opens the parameter dialog, its steps generator and the control dialog filled with long texts
 // and runs the shared legibility checks on each. OpenWide builds a parameter with wide values and
 // shows the dialog on it; the test then clicks through the display modes and checks after each
-// switch. Both suites run once for each family, and Family supplies the name used in the test
+// switch. The control dialog is opened on a command list and on a broadcast command. The checks
+// measure whatever is on screen, so the tests first make sure that the view they name is the one
+// showing. Both suites run once for each family, and Family supplies the name used in the test
 // names and in the failure texts.
 QString Family(bool talvek) { return talvek ? QStringLiteral("Talvek") : QStringLiteral("Orvalis"); }
 
@@ -55,19 +60,32 @@
         dialog->show();
         return *dialog;
     }
+    // Clicks the option button on its mark. A click without a position goes to the middle of the
+    // widget, and an option button with a short text such as "%" need not react there.
+    static void ChooseMode(QRadioButton* option) {
+        QStyleOptionButton opt;
+        opt.initFrom(option);
+        const QRect mark = option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, option);
+        QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, mark.center());
+    }
     std::unique_ptr<PropForm> dialog;
 };
 
 TEST_P(PropLegibility, EveryDisplayModeAndTheGenerator) {
     PropForm& f = OpenWide();
     const QString family = Family(GetParam());
+    // Modes 1 and 2 are both decimal, and either will do here; 0 is percent.
+    ASSERT_NE(f.WorkMode(), 0) << "the dialog did not open in decimal";
     legible::ExpectLegible(&f, QStringLiteral("parameter dialog, %1, decimal").arg(family));
     legible::ExpectHeldSize(&f, QStringLiteral("parameter dialog"));
-    QTest::mouseClick(f.Option2, Qt::LeftButton);
+    ChooseMode(f.Option2);
+    // Without this a click that did nothing would have the decimal view checked twice.
+    ASSERT_EQ(f.WorkMode(), 0) << "the percent view did not open";
     legible::ExpectLegible(&f, QStringLiteral("parameter dialog, %1, percent").arg(family));
     // Option1 is the decimal view, so the 16-bit mode below is entered from there and not from
     // percent.
-    QTest::mouseClick(f.Option1, Qt::LeftButton);
+    ChooseMode(f.Option1);
+    ASSERT_NE(f.WorkMode(), 0) << "the dialog did not return to decimal";
     if (!GetParam()) {
         QTest::mouseClick(f.OptionWork16Bit, Qt::LeftButton);
         // One click need not end in mode 2, so a second is sent when it did not. The assertion
@@ -98,6 +116,12 @@
 
 class ControlLegibility : public ControlTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // The legibility checks pass over hidden and empty fields, so a field counts as checked only
+    // when it is on screen with its text.
+    static void ExpectShown(const QLineEdit* field, const char* text) {
+        EXPECT_TRUE(field->isVisible()) << "the field for " << text << " is hidden";
+        EXPECT_EQ(field->text().toStdString(), text);
+    }
     QWidget mainWindow;
 };
 
@@ -108,8 +132,26 @@
     SetCommands(6, {{u"Lamp On", 255, 500}, {u"Reset All", 128, 9900}, {u"Lamp Off", 0, 120}});
     ControlForm dialog(&mainWindow);
     dialog.show();
+    // An empty grid would pass the checks below, as it has no cell texts to measure.
+    ASSERT_FALSE(dialog.Rules().IsBroadcast());
+    ASSERT_EQ(dialog.Rules().ShownCommands(), 3);
     legible::ExpectLegible(&dialog, QStringLiteral("control dialog, %1").arg(Family(GetParam())));
     legible::ExpectHeldSize(&dialog, QStringLiteral("control dialog"));
+}
+
+TEST_P(ControlLegibility, TheBroadcastCommand) {
+    if (GetParam()) UseFamily(true);
+    // Six letters are the longest name Talvek takes, so the same command is valid in both
+    // families. The time is a whole number of seconds and shows no decimal separator.
+    SetBroadcast(u"Strike", 255, 9900);
+    ControlForm dialog(&mainWindow);
+    dialog.show();
+    ASSERT_TRUE(dialog.Rules().IsBroadcast());
+    EXPECT_TRUE(dialog.CheckBroadcast->isChecked());
+    ExpectShown(dialog.TextBroad, "Strike");
+    ExpectShown(dialog.TextValue, "255");
+    ExpectShown(dialog.TextTime, "99");
+    legible::ExpectLegible(&dialog, QStringLiteral("control dialog, %1, broadcast").arg(Family(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ControlLegibility, ::testing::Values(true, false),
